The context menus of a list row and of the notification icon always open to the right of the pointer, even when the user has set Windows to open menus to the left. They should follow that setting, so that the user's hand does not cover them.

Both AskForRow and AskForIcon make a TrackPopupMenu call with the flags TPM_RIGHTBUTTON | TPM_RETURNCMD. Neither flag says anything about horizontal alignment, and TPM_LEFTALIGN has the value 0, so the left edge of the menu is placed at where.x. Windows has a user setting for the side on which menus open, which GetSystemMetrics(SM_MENUDROPALIGNMENT) reports. TrackPopupMenu does not apply that setting by itself, so the program has to pass the matching flag.

The two calls have the same arguments, so I put the choice of side into one helper in the unnamed namespace, ShowPopup, and let both functions use it. Repeating the query at each call would let the two menus drift apart. I also prefer reading the setting each time a menu is shown to storing it once, because the user may change it while the program runs, and one GetSystemMetrics call per opened menu costs nothing noticeable.

Take a menu 200 pixels wide, opened at where.x = 500 with enough room on both sides. Today it spans 500 to 700 whatever the setting is. With the helper it still spans 500 to 700 when the metric is 0, because TPM_LEFTALIGN adds no bits. When the metric is nonzero, TPM_RIGHTALIGN puts the right edge at 500, and the menu spans 300 to 500. Near the left edge of the screen Windows should move the menu so that it stays visible, as it already does at the right edge, so I add no position arithmetic.

The return value keeps its meaning: TPM_RETURNCMD stays in the flags, so MainWindow still gets the chosen command's id, or 0 if nothing is chosen. In AskForIcon the SetForegroundWindow call must stay before the menu and the WM_NULL message after it, so the helper covers only the tracking itself. A check should open both menus with the metric at zero and at nonzero, compare the side on which they appear, and confirm that choosing an entry and dismissing the menu give the same results in both cases.

@@ -76,6 +76,15 @@
     return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
 
+/// Shows a context menu at a point of the screen and returns the command that is chosen, 0 for none.
+int ShowPopup(HMENU menu, HWND window, POINT where) {
+    // Windows applies the user's choice of side to the menus of a bar, but not to this call. It is
+    // asked for each time, as the user may change it while the program runs.
+    const bool opens_to_the_left = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    const UINT side = opens_to_the_left ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    return TrackPopupMenu(menu, side | TPM_RIGHTBUTTON | TPM_RETURNCMD, where.x, where.y, 0, window, nullptr);
+}
+
 } // namespace
 
 MainMenu::MainMenu() : bar_(MakeBar()), devices_(CreatePopupMenu()), keys_(MakeKeys()) {
@@ -138,7 +147,7 @@
     SetMenuDefaultItem(menu.Get(), 0, TRUE);
     for (const Command& entry : RowMenu())
         EnableMenuItem(menu.Get(), static_cast<UINT>(entry.Number), EnabledFlag(entry, state));
-    return TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON | TPM_RETURNCMD, where.x, where.y, 0, window, nullptr);
+    return ShowPopup(menu.Get(), window, where);
 }
 
 int MainMenu::AskForIcon(HWND window, POINT where, const Program& program) {
@@ -152,8 +161,7 @@
         CheckMenuItem(menu.Get(), id, CheckedFlag(entry, program.State()));
     }
     SetForegroundWindow(window); // otherwise a click beside the menu would not close it
-    const int chosen =
-        TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON | TPM_RETURNCMD, where.x, where.y, 0, window, nullptr);
+    const int chosen = ShowPopup(menu.Get(), window, where);
     PostMessageW(window, WM_NULL, 0, 0); // Windows' advice for menus of icons
     return chosen;
 }
